The line report is built from several queries sent one after another while benches keep storing records. Each query counts the table as it stands when that query runs, so the figures of one report can contradict each other. For example, a programmer can show more distinct boards than its own records account for, or appear with boards and no records.

All the counts in a report should describe the line database at one moment, however many records arrive while it is being built. Storing records must not have to wait for a report.

The report is a chain: once the version check passes, `checkVersion()` sends `schema::kReportSession` and its callback calls `count()`. After that come the runs queries, the boards query and, for a bounded report, the left-out counts. The script goes out as it is, and the header describes it as settings only: no JIT compiling and room to count. I see no transaction around the chain, so each query is probably its own implicit transaction. PostgreSQL then gives each one a fresh snapshot, and a record committed between two queries is counted by the second and not by the first.

The boards query shows the effect best. Suppose the report query finds 100 records in which one programmer has 40 distinct boards, and a bench stores a record for a 41st board before the boards query runs. Today `addDistinctBoards` receives 41, although the 100 records already tallied hold only 40. With one snapshot for both queries it receives 40, and the new record waits for the next report.

A programmer that is new to the line gives a worse result. `m_report.programmer(...)` makes a tally when it is first asked for one, so if the first record of COM 7 arrives after the report query, the boards loop creates a tally holding one board and no tries. The left-out counts drift in the same way. With 100 records inside the period and 20 outside, one more outside record stored in the meantime makes the report say 100 and 21, while the table held 120 records when the main count was made.

The remedy is to run the counts in one transaction at the repeatable read level. PostgreSQL takes the snapshot at the first query that needs one and keeps it until the transaction ends. Wrapping the chain in a plain `BEGIN` would not help, because the default read committed level still takes a new snapshot for each statement. Serializable would add conflict tracking that a report made only of reads has no use for. I also declare the transaction read only, which states the intent and makes the server refuse an accidental write.

I put the `BEGIN` in front of the session script, in the same string. `execScript` takes several statements as one round trip, so the chain gains no step and no callback, and a failure still reaches `finish(set.error)`. The order matters: my constant carries its own semicolon, so it joins safely whether or not the script ends with one. The schema header says that the tool's SQL lives there. This one statement controls how the chain runs and names no table, so I keep it beside the chain. It still has to be checked that the script opens no transaction of its own, although a second `BEGIN` would only draw a warning.

The version check stays ahead of the transaction. Its result decides whether any counting happens at all, and a missing or newer schema should be reported exactly as it is now, before anything else is asked of the server.

Nothing needs a `COMMIT`. Both success and failure go through `finish()`, which closes the connection, and the server then drops a transaction that wrote nothing. Benches that insert records are not held up, because plain reads do not block inserts. A change to the table's structure is different: it now waits for the whole report instead of for one query. I accept that, because altering the table in the middle of a report would be worse. On a standby server a long snapshot can be cancelled, and that error ends the report through the existing path.

A test should keep a second connection storing records, some from new programmers, while bounded reports run. In each report, every programmer with distinct boards should also have tries or skipped records. On a table that nobody writes to, the figures should be the same as today, since all the queries then see the same rows anyway.

@@ -2,9 +2,12 @@
  * Builds a line report from the database as a chain of asynchronous queries, each begun from the
  * callback of the one before: open, schema version check, session script, the grouped report
  * query, one runs query per tangled programmer, the boards query and, only when a time bound is
- * set, the left-out counts. Every step adds to the one m_report, and m_tangled carries programmers
- * from fill() to countTangledRuns(). Any failure ends the chain at once through finish(), which
- * stores the error, closes the connection and emits finished.
+ * set, the left-out counts. The benches go on storing records meanwhile, so a read-only transaction
+ * is begun together with the session script, and every count after it reads that transaction's one
+ * snapshot: the figures of a report all describe the same records. Every step adds to the one
+ * m_report, and m_tangled carries programmers from fill() to countTangledRuns(). Any failure ends
+ * the chain at once through finish(), which stores the error, closes the connection and emits
+ * finished.
  */
 #include "linereport.h"
 
@@ -37,6 +40,12 @@
     const std::optional<qint64> n = r.number(row, column);
     return n ? std::optional<int>(int(*n)) : std::nullopt;
 }
+
+// Begins the transaction that all the counts run in; sent ahead of the session script, hence the
+// semicolon. Repeatable read takes its snapshot at the first query that needs one and keeps it to
+// the end, where the server's default level takes a new one for each query. Read only: the report
+// stores nothing, and its reads keep no bench from inserting.
+constexpr char kSnapshot[] = "BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY;\n";
 
 // The report query's columns (schema::report()).
 enum Column
@@ -97,7 +106,9 @@
         else if (v < schema::kVersion)
             finish(texts::kNoTables);
         else
-            m_db.execScript(schema::kReportSession, 0, [this](const PgOutcome &set) {
+            // The transaction and the settings go as one string, so in one round trip; the
+            // transaction stays open for every query from count() on.
+            m_db.execScript(kSnapshot + schema::kReportSession, 0, [this](const PgOutcome &set) {
                 if (set.ok())
                     count();
                 else
@@ -261,6 +272,9 @@
                 twice << textOf(r, row, 6);
                 continue;
             }
+            // This query reads the report query's snapshot, so the programmer was met in fill():
+            // a bench that stored its first record since then has no row here, and no tally with
+            // boards but without records is made.
             m_report
                 .programmer(textOf(r, row, 1), int(r.number(row, 2).value_or(0)), textOf(r, row, 3),
                             textOf(r, row, 4))
@@ -285,7 +299,9 @@
             return;
         }
         const PgResult &r = o.results.back();
-        // Adds the two left-out counts from the first row and no further records.
+        // Adds the two left-out counts from the first row and no further records. They come from
+        // the same snapshot as the records counted in fill(), so no record stored in between is
+        // among them.
         m_report.addCounts(0, r.number(0, 0).value_or(0), r.number(0, 1).value_or(0));
         finish(QString());
     });
@@ -293,7 +309,9 @@
 
 void LineReport::finish(const QString &error)
 {
-    // An empty error marks success; every step of the chain ends here exactly once.
+    // An empty error marks success; every step of the chain ends here exactly once. Closing the
+    // connection also ends the snapshot's transaction, if it was begun: it wrote nothing, so there
+    // is nothing to commit.
     m_error = error;
     m_db.close();
     Q_EMIT finished(error.isEmpty());
